A search result's row shows the folders before the file's name in the same colour as the name. The eye has to find where the folders end before it can read the name, which is the part people look for. Paint the folders in a paler shade of the row's text colour and keep the name at full strength. This should also hold when the folders are cut at their start or replaced by the "…/" sign. Text without folders should look as it does now, and the wording and cutting of the text should not change.

`ImageAndTextCell::drawWithFrame` sets one font and one pen, asks `shownText` for the string that fits the text area, and hands the result to a single `drawText` call. Everything in the string therefore gets `text_colour_`, whether it is a folder or the file's name. The cell already knows where the name starts, because `folder_length_` drives the shortening in `shownText`, but that knowledge is gone by the time the text is painted.

I can't simply paint the first `folder_length_` characters of the result paler, since the shown string is often not the original one. Take the example from the comment in `shownText`: the text is "docs/old/a.txt", each character is 10 wide, and there are 9 folder characters. At a width of 100 the result is "…old/a.txt", where the folder part is 5 characters long. Colouring 9 characters there would run 4 characters into the name.

So the shortening has to report how many leading characters of its result still belong to the folders. `shownText` is a public member that returns a plain `QString`, and the tests compare its results, so its signature has to stay. I move its logic into a local function, `shorten`, which returns the string together with that count. `shownText` then returns only the string, and `drawWithFrame` uses both, so the tested text and the painted text still come from the same code.

The count differs by branch. At a width of 140 the whole example text fits and the count is 9. At 100 it is the length of the elided folders, 5. At 60 only 10 remain beside the name, which is less than the 20 the lead needs, so the result is the lead followed by the name cut to 40, and the count is 2. At 20 the lead would fill the cell, the name gets the whole width, and the count is 0. A folder length of 0 or less, or one that leaves no name, also gives 0.

One detail sits in the branch where the text fits. Today it still passes the text through `elidedText`, and I keep that call so that the string does not change. `horizontalAdvance` gives a whole number, so a text that fits by a fraction of a pixel may still lose its end inside `elidedText`. The count is therefore limited to the length of the result, so that it never points past the string.

For the painting, the obvious route is two `drawText` calls, one for the folders and one for the name. I decide against it. The second call would need an x position worked out from the first part's advance, and right or centred alignment would have to be redone by hand. Text in a right-to-left script would be worse still, because the folders need not end up on the left. Clipping two full draws at a boundary has the same weakness.

`QTextLayout` avoids this. It takes the whole string as one text and accepts a format for a range of characters, so only the colour differs between the two parts and the alignment applies to the line as a whole. The file already includes it. The folder range gets its own foreground, while the name has none and so falls back to the painter's pen, which is `text_colour_`.

The paler shade is the pen's colour with its alpha multiplied by 0.6. A fixed grey would be wrong on a row with a dark background or a light text colour, and mixing with `background_` would be wrong whenever the cell does not draw its own background. Transparency works over whatever is already painted. Black on white becomes roughly a mid grey of 102, which is still readable, and white text on a coloured row becomes a softer white.

Replacing `drawText` means matching what it does with the same flags. It centres the text vertically, breaks lines at '\n', and clips text that is larger than its rectangle. The new helper sums the line heights and centres the block, turns '\n' into the line separator that `QTextLayout` understands, and clips to the text area. The separator is one character for one, so the folder count stays valid. Wrapping is set to manual, because a fraction of a pixel must not push a name onto a second line.

Direction needs the same care. `drawText` swaps left and right alignment when the painter's layout direction is right to left, so the helper passes the alignment through `QStyle::visualAlignment` and gives the text option the painter's direction. With the usual automatic direction this leaves the alignment as it is set.

The helper reads the font and the colour from the painter instead of taking them as parameters. `drawWithFrame` sets both just before, and `painter.font()` is the font as the painter has adapted it to its device, which `drawText` uses as well. The helper also sets a clip, but it runs between `save` and `restore`, so nothing leaks into the next cell. The comment there names only the font and the pen, so it has to mention the clip too.

Rows without folders keep the existing `drawText` call with the same flags. Most list rows are probably of that kind, so there is no reason to send them through a text layout, and this branch guarantees that they look exactly as before. The helper is used only when the count is above 0. The shading needs no setter of its own, because a folder length is already the caller's way of saying that the text has folders.

The existing checks on `shownText` should pass untouched, since each branch builds its string from the same calls in the same order. New tests should paint into a white `QImage` with black text. With a folder length set, the strip over the folders should contain no fully black pixel, while the strip over the name should. A second case at a narrower width would show that the boundary follows the shortened text, not the original length.

It is also worth checking that the same text with a folder length of 0 still has black pixels where the folders would be, and that the painter's font, pen and clip are unchanged after the call. A right-aligned case would cover the alignment. Exact glyph positions are not worth checking, because they depend on the installed fonts.

@@ -3,19 +3,33 @@
  * through `split`, with their own margins, and fall back to a text-only layout without an image.
  * Drawing starts from `layout`, and the width of its text part decides how the text is shortened,
  * so measuring and painting have to use the same fonts. The drawing methods are const and keep
- * nothing between calls; the setters supply everything beforehand.
+ * nothing between calls; the setters supply everything beforehand. Folders before a file's name
+ * are painted paler than the name, also where they are cut.
  */
 #include "ui/jup_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include "ui/image_extractor.h"
 
 namespace {
+
+// How strongly the folders before a file's name are painted, the name itself being 1.
+constexpr double c_folder_opacity = 0.6;
+
+// A text as cut for a width. Its first `folder_length` characters are the folders that are left,
+// or the sign that stands for them; 0 when the text shows no folders.
+struct shown_text {
+    QString text;
+    int folder_length;
+};
 
 // The image's top: centred in the frame's height, rounded down the frame.
 int centred_top(const QRect& frame, int image_height)
@@ -49,6 +63,79 @@
     return font;
 }
 
+shown_text shorten(const QString& text, int folder_length, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // A folder length of 0, or one that leaves no name after it, counts as plain text and is cut
+    // at its end.
+    if (folder_length <= 0 || folder_length >= text.size())
+        return {metrics.elidedText(text, Qt::ElideRight, width), 0};
+    if (metrics.horizontalAdvance(text) <= width) {
+        // The advance is a rounded number, so a text that only just fits may still lose its end.
+        const QString whole = metrics.elidedText(text, Qt::ElideRight, width);
+        return {whole, std::min(folder_length, static_cast<int>(whole.size()))};
+    }
+    // Say each character is 10 wide and the text is "docs/old/a.txt" with 9 folder characters: the
+    // name needs 50 and the lead 20. A width of 100 leaves 50 for the folders, giving
+    // "…old/a.txt". A width of 60 leaves only 10, so the lead is followed by the name cut to 40.
+    const QString name = text.mid(folder_length);
+    const QString lead = QString(QChar(0x2026)) + QLatin1Char('/');
+    const int folders_width = width - metrics.horizontalAdvance(name);
+    // Room for the name: the nearest folders before it, as many as fit.
+    if (folders_width >= metrics.horizontalAdvance(lead)) {
+        const QString folders =
+            metrics.elidedText(text.left(folder_length), Qt::ElideLeft, folders_width);
+        return {folders + name, static_cast<int>(folders.size())};
+    }
+    // Not even that: the name alone, cut in the middle, after a sign that folders are left out.
+    const int name_width = width - metrics.horizontalAdvance(lead);
+    // The lead alone would fill the cell, so it is dropped and the name gets the whole width.
+    if (name_width <= 0)
+        return {metrics.elidedText(name, Qt::ElideMiddle, width), 0};
+    return {lead + metrics.elidedText(name, Qt::ElideMiddle, name_width),
+            static_cast<int>(lead.size())};
+}
+
+// Paints the text with the painter's font and pen, its folders paler, centred in the area's
+// height. Leaves the painter clipped to the area.
+void draw_with_pale_folders(QPainter& painter, const QRect& area, const shown_text& shown,
+                            Qt::Alignment alignment)
+{
+    // One layout for the whole text, so that alignment and right-to-left names come out as in a
+    // text of one colour.
+    QString text = shown.text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout text_layout(text, painter.font());
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    // The text is already cut to the width; a fraction of a pixel too much must not wrap it.
+    option.setWrapMode(QTextOption::ManualWrap);
+    text_layout.setTextOption(option);
+
+    // Transparency suits any background, also one that the cell did not paint itself.
+    QColor pale = painter.pen().color();
+    pale.setAlphaF(pale.alphaF() * c_folder_opacity);
+    QTextLayout::FormatRange folders;
+    folders.start = 0;
+    folders.length = shown.folder_length;
+    folders.format.setForeground(pale);
+    text_layout.setFormats({folders});
+
+    qreal height = 0;
+    text_layout.beginLayout();
+    for (QTextLine line = text_layout.createLine(); line.isValid();
+         line = text_layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    text_layout.endLayout();
+
+    painter.setClipRect(area, Qt::IntersectClip);
+    text_layout.draw(&painter, QPointF(area.x(), area.y() + qRound((area.height() - height) / 2)));
+}
+
 }  // namespace
 
 void ImageAndTextCell::setImage(const QIcon& image, const QSize& size)
@@ -78,39 +165,22 @@
     }
     if (draws_background_)
         painter.fillRect(parts.text, background_);
-    // The caller's painter goes on to other cells, so the font and pen set here are undone by
-    // `restore`.
+    // The caller's painter goes on to other cells, so the font, pen and clip set here are undone
+    // by `restore`.
     painter.save();
     painter.setFont(font_);
     painter.setPen(text_colour_);
-    const QString shown = shownText(parts.text.width());
-    painter.drawText(parts.text, static_cast<int>(alignment_ | Qt::AlignVCenter), shown);
+    const shown_text shown = shorten(text_, folder_length_, font_, parts.text.width());
+    if (shown.folder_length > 0)
+        draw_with_pale_folders(painter, parts.text, shown, alignment_);
+    else
+        painter.drawText(parts.text, static_cast<int>(alignment_ | Qt::AlignVCenter), shown.text);
     painter.restore();
 }
 
 QString ImageAndTextCell::shownText(int width) const
 {
-    const QFontMetrics metrics(font_);
-    // A folder length of 0, or one that leaves no name after it, counts as plain text and is cut
-    // at its end.
-    if (folder_length_ <= 0 || folder_length_ >= text_.size() ||
-        metrics.horizontalAdvance(text_) <= width)
-        return metrics.elidedText(text_, Qt::ElideRight, width);
-    // Say each character is 10 wide and the text is "docs/old/a.txt" with 9 folder characters: the
-    // name needs 50 and the lead 20. A width of 100 leaves 50 for the folders, giving
-    // "…old/a.txt". A width of 60 leaves only 10, so the lead is followed by the name cut to 40.
-    const QString name = text_.mid(folder_length_);
-    const QString lead = QString(QChar(0x2026)) + QLatin1Char('/');
-    const int folders_width = width - metrics.horizontalAdvance(name);
-    // Room for the name: the nearest folders before it, as many as fit.
-    if (folders_width >= metrics.horizontalAdvance(lead))
-        return metrics.elidedText(text_.left(folder_length_), Qt::ElideLeft, folders_width) + name;
-    // Not even that: the name alone, cut in the middle, after a sign that folders are left out.
-    const int name_width = width - metrics.horizontalAdvance(lead);
-    // The lead alone would fill the cell, so it is dropped and the name gets the whole width.
-    if (name_width <= 0)
-        return metrics.elidedText(name, Qt::ElideMiddle, width);
-    return lead + metrics.elidedText(name, Qt::ElideMiddle, name_width);
+    return shorten(text_, folder_length_, font_, width).text;
 }
 
 QSize ImageAndTextCell::cellSize() const
